The tests for long/float values check the binary operations unevenly. The table of expected values and the invalid-operand test call each operation only through its named method. The operators that generated code writes are checked separately, by hand-written lines. An operator that swaps its operands, calls the wrong operation or ignores validity for one kind of number could therefore pass.

Run every binary operation with known expected values, and with invalid operands, through its named method and all its operator forms: two values, or a long or float on either side. Failures should name the operation, and missing operand types should be noticed.

The table in BinaryOperationsByTheTypesOfTheirOperands is the strongest part of this test. Each row has a descriptive name, two operands and an Expect that fixes the validity, the type and the value. The loop below it, however, makes a single call per row, `(x.*c.op)(&y)`, so each row says something about a named method such as Subtract and nothing about the minus operator.

The invalid-operand test has the same limit. It walks an array of member pointers and calls each of them with an invalid operand on the right, on the left and on both sides, and then with a null pointer. Its own comment says that the list must be extended by hand and that nothing else would notice an operation that ignores validity. It also traces with SCOPED_TRACE(i), so a failure in Divide is reported under the number 3, and the reader has to count entries to find out what that means.

The header declares five operator forms for each binary operation. A value on the left can take a value, a LONG or a float on its right, and a LONG or a float can stand on the left of a value. With eighteen operations that makes ninety separate overloads. Generated code works with these overloads, so a mistake in one of them matters as much as a mistake in the named method. The last test does use operators, but each line there is written out by hand for one chosen combination.

The row "7 - 2.5" shows the gap. Today it calls Subtract on the long 7 and the float 2.5 and expects the float 4.5. If the overload for a LONG on the left subtracted in the wrong order, it would give -4.5, and this row would still pass because it never reaches that overload. I want the same row to call Subtract, then the operator on two values, then the operator with 2.5 as a float on the right, and then the operator with 7 as a LONG on the left. All four calls should meet Float(4.5), so the swapped order fails on this row.

The obvious alternative is to write more individual operator checks. That repeats the expected values that the table already holds, and it leaves the same question open for the next operation: which combinations did somebody forget? Another option is to check only that each operator agrees with its named method. That finds a wrong overload, but a row with an explicit Expect is better, because it pins the result of every form independently and a shared mistake cannot hide behind agreement.

So I describe each operation once, in an array called kBinary. An entry holds a name, the member pointer and five function pointers, one per operator form. A small macro builds the entry from the method name and the operator token. A macro is justified here because an operator token cannot be passed to a template, and writing ninety lambdas by hand would invite exactly the kind of mistake that the test is meant to catch. The macro is undefined straight after the array.

CheckForms then runs one operation on two operands. It always calls the named method and the operator on two values. If the right operand is valid, it also passes that operand as a plain number, using the LONG or the float overload according to IsLng, and it does the same for the left operand. The validity condition is necessary because a number on its own is always valid: passing an invalid 3 as the number 3 would drop the flag and turn the expected invalid result into a valid one.

Equality on two values needs some care. The operators are members of CArgLFWithOper and take a CLongFloat on the right. If both operands are typed as CLongFloat, a language version with reversed comparisons may also consider the call with its operands exchanged, and neither candidate is clearly better. The header mentions the same concern for its free operators. I therefore type the left operand of that lambda as const CArgLFWithOper&. The exchanged call would need a CLongFloat where only the base is known, so it is not a candidate at all.

The existing rows do not reach every number overload by themselves. A row uses one type on each side, so an operation needs a long and a float on the left and a long and a float on the right somewhere among its rows. The "7 - 2.5" row covers only a long on the left and a float on the right, and "12 ^ 10" covers only longs. I fill these gaps with fourteen rows. Their values follow from rules that the file already states: arithmetic with a float gives a float, and the other operations cut floats to longs first.

Two of these rows show the cutting. For 1.9 > 1.2 both operands become 1, so the result is the long 0, while a comparison of the floats themselves would give 1. For -16.5 >> 2.5 the operands become -16 and 2, so the result is the long -4, the same as in the existing row "-16 >> 2 keeps the sign". For subtraction I take 2.5 - 7, which is the float -4.5, because the order of its operands is visible in the sign.

A set of rows that is complete today can become incomplete tomorrow, so the table test should check its own coverage. After the rows have run, it goes through kBinary and looks for a long and a float on each side among the rows of each operation. An operation that is put into kBinary without enough rows then fails under its own name. A row whose method is missing from kBinary fails as well, because FindOperation returns a null pointer for it and the test asserts against that. An operation that is missing from both places still goes unnoticed, and the comment on kBinary says plainly that a new operation has to be entered there.

The invalid-operand test can use the same array, which removes the second handwritten list. The invalid operands keep their values 3 and 2.0, since a zero would let the zero divisor rule produce the invalid quotient. I add a valid float beside the valid long, so that the overloads for a float number are also called with an invalid value on the other side. The null pointer check stays a direct call of the named method, because no operator form takes a pointer.

For Divide with a valid 3 and an invalid 3, the present code makes one call and reports a failure under the index 3. With the shared array, the same pair runs through the named method, the operator on two values and the operator with the number 3 on the left, each of which has to be invalid. A failure is traced as "Divide /", together with the form that was being run.

The literal checks in the last test keep their purpose. They show which overload C++ chooses for an expression such as `seven / 2`, and that the operators accept const operands. I only add a comment there that separates this purpose from the table's. The remaining assumption is that each operator gives exactly what its named method gives. The header describes the operators as forms of the same operations with a valid long or float as the number, so this is probably how they are implemented, and the purpose of the test is to hold them to it.

@@ -1,6 +1,8 @@
 // The operations of generated code: long and float arithmetic, zero divisors, comparisons
 // and logic on the long values, shifts modulo 32, invalid operands, the unary operations,
-// increments, and the operator forms with a number on either side.
+// increments, and the operator forms on two values and with a number on either side.
+// The binary operations are listed once, in kBinary, and every expected value is checked for the
+// named method and for the operator forms that the types of the operands allow.
 #include "engine/evalcore/ArgLFWithOper.h"
 
 #include "engine/evalcore/LongFloat.h"
@@ -13,8 +15,8 @@
 
 namespace
 {
-// Runs the arithmetic, comparison, logic and shift operations on long/float values, first by their
-// named methods, then as operators. L and F build valid operands, and Check compares a result with
+// Runs the arithmetic, comparison, logic and shift operations on long/float values, by their named
+// methods and as operators. L and F build valid operands, and Check compares a result with
 // an Expect made by Long, Float or kInvalid. Results are long when both operands are long;
 // arithmetic with a float gives a float, while comparisons, logic, shifts and bit operations work
 // on the long values and give a long.
@@ -63,6 +65,93 @@
 }
 
 using Named = CLongFloat (CArgLFWithOper::*)(CArgLFBase*);
+
+// One binary operation: its named method and its five operator forms, which are separate
+// overloads and can be wrong one by one.
+struct BinaryOperation
+{
+    const char* name;
+    Named named;
+    CLongFloat (*values)(const CArgLFWithOper&, const CLongFloat&);
+    CLongFloat (*longRight)(const CArgLFWithOper&, LONG);
+    CLongFloat (*floatRight)(const CArgLFWithOper&, float);
+    CLongFloat (*longLeft)(LONG, const CArgLFWithOper&);
+    CLongFloat (*floatLeft)(float, const CArgLFWithOper&);
+};
+
+// The left value is taken as the common base, so that C++'s reversed comparisons do not compete
+// with the comparison of two values.
+#define BINARY_OPERATION(method, op)                                         \
+    {                                                                        \
+        #method " " #op,                                                     \
+        &CArgLFWithOper::method,                                             \
+        [](const CArgLFWithOper& x, const CLongFloat& y) { return x op y; }, \
+        [](const CArgLFWithOper& x, LONG y) { return x op y; },              \
+        [](const CArgLFWithOper& x, float y) { return x op y; },             \
+        [](LONG x, const CArgLFWithOper& y) { return x op y; },              \
+        [](float x, const CArgLFWithOper& y) { return x op y; },             \
+    }
+
+// A new binary operation has to be entered here. The tests below then run it with invalid
+// operands and ask for its rows in the table of expected values.
+const BinaryOperation kBinary[] = {
+    BINARY_OPERATION(Add, +),
+    BINARY_OPERATION(Subtract, -),
+    BINARY_OPERATION(Multiply, *),
+    BINARY_OPERATION(Divide, /),
+    BINARY_OPERATION(Modulo, %),
+    BINARY_OPERATION(LogOr, ||),
+    BINARY_OPERATION(LogAnd, &&),
+    BINARY_OPERATION(IsEqual, ==),
+    BINARY_OPERATION(IsDifferent, !=),
+    BINARY_OPERATION(IsLess, <),
+    BINARY_OPERATION(IsLessEqual, <=),
+    BINARY_OPERATION(IsGreater, >),
+    BINARY_OPERATION(IsGreaterEqual, >=),
+    BINARY_OPERATION(ShiftLeft, <<),
+    BINARY_OPERATION(ShiftRight, >>),
+    BINARY_OPERATION(BitwiseAnd, &),
+    BINARY_OPERATION(BitwiseXor, ^),
+    BINARY_OPERATION(BitwiseOr, |),
+};
+#undef BINARY_OPERATION
+
+// The entry of kBinary with this named method, or null.
+const BinaryOperation* FindOperation(Named named)
+{
+    for (const BinaryOperation& operation : kBinary)
+    {
+        if (operation.named == named)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// Checks the named method and each operator form that fits the operands against one expected
+// result. The operands are copies, because the named methods are not const and take a non-const
+// operand.
+void CheckForms(const BinaryOperation& operation, CLongFloat x, CLongFloat y, Expect expected)
+{
+    {
+        SCOPED_TRACE("named method");
+        Check((x.*operation.named)(&y), expected);
+    }
+    {
+        SCOPED_TRACE("operator on two values");
+        Check(operation.values(x, y), expected);
+    }
+    // A plain number is always valid, so only a valid operand can be passed as one.
+    if (y.IsValid())
+    {
+        SCOPED_TRACE("operator with a number on the right");
+        Check(y.IsLng() ? operation.longRight(x, y.GetLong()) : operation.floatRight(x, y.GetFloat()), expected);
+    }
+    if (x.IsValid())
+    {
+        SCOPED_TRACE("operator with a number on the left");
+        Check(x.IsLng() ? operation.longLeft(x.GetLong(), y) : operation.floatLeft(x.GetFloat(), y), expected);
+    }
+}
 } // namespace
 
 TEST(ArgLFWithOperTest, BinaryOperationsByTheTypesOfTheirOperands)
@@ -89,7 +178,9 @@
         {"7 + 2", &CArgLFWithOper::Add, L(7), L(2), Long(9)},
         {"long + float", &CArgLFWithOper::Add, L(7), F(0.5f), Float(7.5)},
         {"long overflow wraps", &CArgLFWithOper::Add, L(INT_MAX), L(1), Long(INT_MIN)},
+        {"float + long", &CArgLFWithOper::Add, F(0.5f), L(7), Float(7.5)},
         {"7 - 2.5", &CArgLFWithOper::Subtract, L(7), F(2.5f), Float(4.5)},
+        {"2.5 - 7", &CArgLFWithOper::Subtract, F(2.5f), L(7), Float(-4.5)},
         {"-3 * 4", &CArgLFWithOper::Multiply, L(-3), L(4), Long(-12)},
         {"1.5 * 1.5", &CArgLFWithOper::Multiply, F(1.5f), F(1.5f), Float(2.25)},
         {"17 % 5", &CArgLFWithOper::Modulo, L(17), L(5), Long(2)},
@@ -100,68 +191,85 @@
         {"the smallest long % -1", &CArgLFWithOper::Modulo, L(INT_MIN), L(-1), Long(0)},
         {"1.5 == 1.7 compares the long values", &CArgLFWithOper::IsEqual, F(1.5f), F(1.7f), Long(1)},
         {"2 == 2.9", &CArgLFWithOper::IsEqual, L(2), F(2.9f), Long(1)},
+        {"-2.5 == -2", &CArgLFWithOper::IsEqual, F(-2.5f), L(-2), Long(1)},
         {"1.5 != 1.7", &CArgLFWithOper::IsDifferent, F(1.5f), F(1.7f), Long(0)},
+        {"7 != 8", &CArgLFWithOper::IsDifferent, L(7), L(8), Long(1)},
         {"1.2 < 1.9", &CArgLFWithOper::IsLess, F(1.2f), F(1.9f), Long(0)},
         {"1 < 2", &CArgLFWithOper::IsLess, L(1), L(2), Long(1)},
         {"2 <= 2", &CArgLFWithOper::IsLessEqual, L(2), L(2), Long(1)},
+        {"1.9 <= 1.2", &CArgLFWithOper::IsLessEqual, F(1.9f), F(1.2f), Long(1)},
         {"3 > 2", &CArgLFWithOper::IsGreater, L(3), L(2), Long(1)},
+        {"1.9 > 1.2", &CArgLFWithOper::IsGreater, F(1.9f), F(1.2f), Long(0)},
+        {"2 >= 2.9", &CArgLFWithOper::IsGreaterEqual, L(2), F(2.9f), Long(1)},
         {"-2.5 >= -2", &CArgLFWithOper::IsGreaterEqual, F(-2.5f), L(-2), Long(1)},
         {"0.5 || 0 is false: 0.5 is the long 0", &CArgLFWithOper::LogOr, F(0.5f), L(0), Long(0)},
         {"5 || 0", &CArgLFWithOper::LogOr, L(5), L(0), Long(1)},
+        {"0 || 0.5", &CArgLFWithOper::LogOr, L(0), F(0.5f), Long(0)},
         {"5 && -1", &CArgLFWithOper::LogAnd, L(5), L(-1), Long(1)},
+        {"1.5 && 0.5", &CArgLFWithOper::LogAnd, F(1.5f), F(0.5f), Long(0)},
         {"5 && 0", &CArgLFWithOper::LogAnd, L(5), L(0), Long(0)},
         {"1 << 4", &CArgLFWithOper::ShiftLeft, L(1), L(4), Long(16)},
         {"1 << 33 shifts by 1", &CArgLFWithOper::ShiftLeft, L(1), L(33), Long(2)},
         {"1 << -1 shifts by 31", &CArgLFWithOper::ShiftLeft, L(1), L(-1), Long(INT_MIN)},
+        {"1.9 << 4.9 is 1 << 4", &CArgLFWithOper::ShiftLeft, F(1.9f), F(4.9f), Long(16)},
         {"-16 >> 2 keeps the sign", &CArgLFWithOper::ShiftRight, L(-16), L(2), Long(-4)},
+        {"-16.5 >> 2.5 is -16 >> 2", &CArgLFWithOper::ShiftRight, F(-16.5f), F(2.5f), Long(-4)},
         {"256 >> 36 shifts by 4", &CArgLFWithOper::ShiftRight, L(256), L(36), Long(16)},
         {"12.9 & 10", &CArgLFWithOper::BitwiseAnd, F(12.9f), L(10), Long(8)},
+        {"10 & 12.9", &CArgLFWithOper::BitwiseAnd, L(10), F(12.9f), Long(8)},
         {"12 ^ 10", &CArgLFWithOper::BitwiseXor, L(12), L(10), Long(6)},
+        {"12.9 ^ 10.9", &CArgLFWithOper::BitwiseXor, F(12.9f), F(10.9f), Long(6)},
+        {"12.9 | 3.9", &CArgLFWithOper::BitwiseOr, F(12.9f), F(3.9f), Long(15)},
         {"12 | 3", &CArgLFWithOper::BitwiseOr, L(12), L(3), Long(15)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The operations are called through non-const member pointers and take a non-const
-        // operand, so they need copies of the const table entries.
-        CLongFloat x(c.x), y(c.y);
-        Check((x.*c.op)(&y), c.expected);
+        const BinaryOperation* operation = FindOperation(c.op);
+        ASSERT_NE(operation, nullptr);
+        CheckForms(*operation, c.x, c.y, c.expected);
+    }
+
+    // An operation needs a long and a float on either side among its rows; otherwise one of its
+    // forms with a number is never run.
+    for (const BinaryOperation& operation : kBinary)
+    {
+        SCOPED_TRACE(operation.name);
+        bool longLeft = false, floatLeft = false, longRight = false, floatRight = false;
+        for (const auto& c : cases)
+        {
+            if (c.op != operation.named)
+                continue;
+            CLongFloat x(c.x), y(c.y);
+            (x.IsLng() ? longLeft : floatLeft) = true;
+            (y.IsLng() ? longRight : floatRight) = true;
+        }
+        EXPECT_TRUE(longLeft);
+        EXPECT_TRUE(floatLeft);
+        EXPECT_TRUE(longRight);
+        EXPECT_TRUE(floatRight);
     }
 }
 
 TEST(ArgLFWithOperTest, AnInvalidOperandMakesEveryResultInvalid)
 {
-    // The list has to be extended by hand when a binary operation is added; nothing else here
-    // would notice one that ignores validity.
-    const Named binary[] = {&CArgLFWithOper::Add,
-                            &CArgLFWithOper::Subtract,
-                            &CArgLFWithOper::Multiply,
-                            &CArgLFWithOper::Divide,
-                            &CArgLFWithOper::Modulo,
-                            &CArgLFWithOper::LogOr,
-                            &CArgLFWithOper::LogAnd,
-                            &CArgLFWithOper::IsEqual,
-                            &CArgLFWithOper::IsDifferent,
-                            &CArgLFWithOper::IsLess,
-                            &CArgLFWithOper::IsLessEqual,
-                            &CArgLFWithOper::IsGreater,
-                            &CArgLFWithOper::IsGreaterEqual,
-                            &CArgLFWithOper::ShiftLeft,
-                            &CArgLFWithOper::ShiftRight,
-                            &CArgLFWithOper::BitwiseAnd,
-                            &CArgLFWithOper::BitwiseXor,
-                            &CArgLFWithOper::BitwiseOr};
-    for (std::size_t i = 0; i < std::size(binary); ++i)
-    {
-        SCOPED_TRACE(i);
+    for (const BinaryOperation& operation : kBinary)
+    {
+        SCOPED_TRACE(operation.name);
         // The invalid operands hold 3 and 2.0, not 0, so an invalid quotient can come only from
         // the validity flag and not from the zero divisor rule.
-        CLongFloat valid(LONG{3}, 1), invalid(LONG{3}, 0), invalidFloat(2.0f, 0);
-        Check((valid.*binary[i])(&invalid), kInvalid);
-        Check((invalid.*binary[i])(&valid), kInvalid);
-        Check((invalidFloat.*binary[i])(&invalidFloat), kInvalid);
-        // A null operand counts as an invalid one and must not be dereferenced.
-        Check((valid.*binary[i])(nullptr), kInvalid);
+        CLongFloat valid(LONG{3}, 1), validFloat(2.0f, 1);
+        CLongFloat invalid(LONG{3}, 0), invalidFloat(2.0f, 0);
+        // The valid operand is also passed as a plain number, once as a long and once as a float
+        // on either side, so each operator form meets an invalid value.
+        CheckForms(operation, valid, invalid, kInvalid);
+        CheckForms(operation, invalid, valid, kInvalid);
+        CheckForms(operation, validFloat, invalid, kInvalid);
+        CheckForms(operation, invalid, validFloat, kInvalid);
+        CheckForms(operation, invalidFloat, invalidFloat, kInvalid);
+        // A null operand counts as an invalid one and must not be dereferenced. Only the named
+        // methods take a pointer.
+        Check((valid.*operation.named)(nullptr), kInvalid);
     }
     CLongFloat invalid(2.5f, 0);
     Check(invalid.LogNot(), kInvalid);
@@ -212,6 +320,8 @@
 
 TEST(ArgLFWithOperTest, OperatorFormsTakeAValueOrANumberOnEitherSide)
 {
+    // The table of expected values runs the operator forms with typed numbers. The literals here
+    // show which form C++ picks for an expression as it is written in code.
     // The operands are const, so these lines also require that the operator forms leave them
     // unchanged and accept const values.
     const CLongFloat seven(LONG{7}, 1), half(0.5f, 1), invalid(LONG{1}, 0);
